particle_swarm_minimize gives every particle its own separately allocated position, velocity and best position. A swarm therefore costs three small heap allocations per particle, and its state is scattered across the heap although every generation walks through all of it. We want the swarm's state held in a few contiguous arrays, whose number does not grow with the particle count. The search itself must not change: for a given seed, the random draws, evaluation order, evaluation count and returned result stay exactly as they are. Oversized particle counts must still not be reserved up front.

Today Particle is a struct that owns three std::vector<double> members, position, velocity and best_position, next to a best_cost. The start-up loop builds a local Particle, resizes two of the vectors to n, fills the third by assigning position to best_position, and moves the whole struct into the particles vector. That makes three heap allocations for each particle, on top of the array that holds the structs themselves.

The cost is easy to put into numbers. With the default 200 particles and a five-parameter box, the start-up loop makes 600 allocations of five doubles each. The main loop then reaches each particle's numbers through three pointers to blocks that can lie anywhere on the heap. The dimension n is the same for every particle and never changes during a run, so nothing requires each particle to own resizable storage.

I will put the state into a small ParticleStore in the anonymous namespace. It has one array of doubles, with a block of 3 * n entries per particle, and one array of best costs. In the example above, that is one reservation of 3000 doubles and one of 200, and no further allocation while the swarm is built. The circuit evaluation probably still dominates the time of a fit, so I see this as a cheaper and tidier layout, and I promise no particular speed-up.

There are two natural flat layouts: one array per quantity, or one block per particle. The main loop finishes one particle before it starts the next, and within a coordinate it needs the position, velocity and best position of that same particle. Keeping those three side by side therefore suits the access pattern better than three arrays with parallel offsets. It also leaves a single offset calculation, in operator[], so index arithmetic does not spread through the search.

Particle stays as a name but becomes a view: three std::span<double> members and a reference to the particle's best cost. Expressions such as p.best_position[d] - p.position[d] then read exactly as before, and the move step needs no rewriting. Only the loop header changes, because the range-for over owned structs becomes an index loop that fetches a view from the store.

Assignment is the dangerous part of switching from vectors to spans. For vectors, p.best_position = p.position copies the numbers; for spans, it would only redirect the view and leave the stored best untouched. Both places that record a particle's best must therefore use std::copy. I also declare each view as const Particle, so an overlooked span assignment fails to compile, while writing through the spans and through the best_cost reference still works.

It is tempting to merge the first evaluation with the later update by starting best_cost at NaN and letting cost_improves decide. That would be wrong when the first cost is itself NaN, because the candidate is then rejected and the best position would stay at the zeros the store fills in. Take a one-dimensional particle that starts at 1.5 with a NaN cost. Today its best position is 1.5, so its first pull is drawn by rng.uniform(0.0, 0.0) and is zero. With a best position of zero, the draw would range between 0 and -1.5 and move the particle differently. I keep the unconditional copy at start-up, so the distance stays zero, and I add a comment that says why.

The random stream has to stay aligned as well. All the position draws of a particle come before its velocity draws, and its evaluation comes after both; the start-up loop keeps that order. Adding a particle to the store consumes no random numbers. The floating-point expressions are untouched too, so a seeded run should return the same position and cost bit for bit.

The particle count reaches particle_swarm_minimize unchecked, so the store must not reserve for whatever it is given. I keep the bound of 4096 and pass it as the expected count. A request for 5000 particles reserves blocks for 4096 and grows once the 4097th is added, just as the vector of structs does now. The price is that growth now copies the doubles themselves, 12288 * n of them at that first step, where moving structs only moved pointers. That happens rarely and only for unusually large swarms, so I accept it.

Growth also limits how long a view lives: adding a particle can move the arrays, so every earlier view becomes invalid. In the start-up loop a view is used only until the end of its own iteration, and the main loop adds nothing, so both are safe. The same holds for the span handed to the objective, which must not be kept after the call returns. An objective that reads its argument and returns a number, which is what the fit and the tests pass, does not notice.

offer_to_swarm currently takes a const std::vector<double>&, which a view can no longer supply. It will take a std::span<const double> and assign the range into swarm.position. SearchResult keeps its own vector, so the returned best never refers to the store and outlives it safely. The condition for accepting a cost stays the call to cost_improves, so ties still keep the incumbent. An empty box also works, since the spans are then empty and each particle still gets a cost entry.

The tests should pin equivalence first of all: a fixed seed on a smooth objective, compared with the position and cost from the present code, together with the number of calls to the objective. Two cases deserve their own check. One is an objective that returns NaN on part of the box, which exercises the start-up copy. The other is a swarm slightly above 4096 particles with a few generations, which forces the store to grow and would expose a stale view or a wrong offset.

@@ -3,12 +3,16 @@
  * a fit. particle_swarm_fit checks the particle count and builds a PsoProblem that supplies the
  * box. It runs the swarm on the problem's cost in internal coordinates, then hands the best point,
  * converted to physical values, to the problem's polish. The swarm's best lives in one
- * SearchResult, and every evaluation is offered to it.
+ * SearchResult, and every evaluation is offered to it. The particles themselves live in one
+ * ParticleStore, which keeps their state in contiguous arrays.
  */
 #include "fit/particle_swarm.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,46 @@
 namespace korvex {
 namespace {
 
+// One particle's state, as a view into a ParticleStore. Adding a particle to the store invalidates
+// every view taken before.
 struct Particle {
-  std::vector<double> position;
-  std::vector<double> velocity;
-  std::vector<double> best_position;
-  double best_cost;
+  std::span<double> position;
+  std::span<double> velocity;
+  std::span<double> best_position;
+  double& best_cost;
+};
+
+// The state of all particles in two arrays: one block of 3 * dimension doubles per particle
+// (position, velocity, best position, in that order), and one best cost per particle.
+class ParticleStore {
+ public:
+  // Reserves room for `expected` particles; more can be added.
+  ParticleStore(std::size_t dimension, std::size_t expected)
+      : dimension_(dimension), stride_(3 * dimension) {
+    values_.reserve(expected * stride_);
+    best_costs_.reserve(expected);
+  }
+
+  std::size_t size() const { return best_costs_.size(); }
+
+  // Appends a particle whose values are all zero, for the caller to fill in.
+  Particle add() {
+    values_.resize(values_.size() + stride_);
+    best_costs_.push_back(0.0);
+    return (*this)[size() - 1];
+  }
+
+  Particle operator[](std::size_t i) {
+    const auto block = std::span<double>(values_).subspan(i * stride_, stride_);
+    return {block.first(dimension_), block.subspan(dimension_, dimension_), block.last(dimension_),
+            best_costs_[i]};
+  }
+
+ private:
+  std::size_t dimension_;
+  std::size_t stride_;  // doubles per particle in values_
+  std::vector<double> values_;
+  std::vector<double> best_costs_;
 };
 
 }  // namespace
@@ -33,22 +72,20 @@
   SearchResult swarm;
   // found stays false until cost_improves first accepts a cost, so a swarm whose every cost is NaN
   // never gets a best.
-  auto offer_to_swarm = [&](const std::vector<double>& x, double c) {
+  auto offer_to_swarm = [&](std::span<const double> x, double c) {
     if (cost_improves(c, swarm.cost)) {
       swarm.found = true;
-      swarm.position = x;
+      swarm.position.assign(x.begin(), x.end());
       swarm.cost = c;
     }
   };
 
-  std::vector<Particle> particles;
   // The count comes from the caller unchecked; reserve no more than a
   // realistic swarm and let a larger one grow as it is built.
-  particles.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(settings.particles, 4096)));
+  ParticleStore particles(
+      n, static_cast<std::size_t>(std::min<std::uint64_t>(settings.particles, 4096)));
   for (std::uint64_t i = 0; i < settings.particles; ++i) {
-    Particle p;
-    p.position.resize(n);
-    p.velocity.resize(n);
+    const Particle p = particles.add();
     for (std::size_t d = 0; d < n; ++d) p.position[d] = rng.uniform(box.lower[d], box.upper[d]);
     for (std::size_t d = 0; d < n; ++d) {
       const double width = box.upper[d] - box.lower[d];
@@ -57,13 +94,15 @@
     // Each particle costs one evaluation here, so a run makes particles × (generations + 1)
     // evaluations.
     p.best_cost = f(p.position);
-    p.best_position = p.position;
+    // Copied whatever the cost: a particle whose first cost is NaN still has its start as its best
+    // position, and so no pull towards it.
+    std::copy(p.position.begin(), p.position.end(), p.best_position.begin());
     offer_to_swarm(p.position, p.best_cost);
-    particles.push_back(std::move(p));
   }
 
   for (std::uint64_t g = 0; g < settings.generations; ++g) {
-    for (Particle& p : particles) {
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+      const Particle p = particles[i];
       for (std::size_t d = 0; d < n; ++d) {
         // At its own best, a particle's distance is zero and it gets no pull towards that best.
         const double a = rng.uniform(0.0, p.best_position[d] - p.position[d]);
@@ -79,7 +118,7 @@
       const double c = f(p.position);
       if (cost_improves(c, p.best_cost)) {
         p.best_cost = c;
-        p.best_position = p.position;
+        std::copy(p.position.begin(), p.position.end(), p.best_position.begin());
       }
       // The swarm best is updated after every evaluation, not once per generation. Particles later
       // in the same generation are therefore already drawn towards a point found earlier in it.
